The watermark tests check stored texts mainly by writing a value and reading it straight back. That still passes if the writing and reading sides change together, although a text saved by an earlier run would then no longer bind as the value it came from. Please have the tests hold the written form itself for bytes, dates, plain text and integers, along with the kind each is bound as and the kind for date-times. Well-formed bytes and date texts should also be shown to bind as typed values, and row fingerprints should be held to their documented form.

The existing round-trip check takes `watermark_text(value)`, passes it to `bound_value` together with `watermark_kind(value)`, and expects the original value back. That proves the three functions agree with each other. It does not prove that they agree with anything written earlier, because both the text and the kind are computed afresh inside the same run.

A watermark is different from most values in that it outlives the process. The header describes the text as the stored form, and it is specific about it: bytes are "0x" followed by upper-case hexadecimal digits, and other kinds are their text form without surrounding blanks. If someone altered the writer and the reader in step, a text already in storage could stop reading as its kind. `bound_value` would then hand it over as plain text, and the database would compare something other than the value it delivered.

Take `Bytes` holding 00 FF 80 7F. Suppose both sides moved to lower-case digits and the text became `0x00ff807f`. The present check would still get the same four bytes back and pass. With the expected text written out as `0x00FF807F`, the comparison of `watermark_text` against the literal fails at once. The same literal approach covers empty bytes, which must be `0x` and not an empty string.

So I put the expected text and kind next to each value in a table. The alternative is to add more values to the round trip, but that only widens a check that is blind to this kind of change. The table also reaches values the round trip cannot carry. An integer has the kind `""` and comes back as `Text`, so comparing it with the original value would fail by design. Here `std::int64_t{-5}` is simply expected as `-5`, and the largest unsigned value as `18446744073709551615`, which would show up a conversion through a signed or floating-point type. A text with blanks around it, `"  order 7 "`, is expected as `order 7`, with the inner blank kept.

For date-times I hold only the kind, `date-time`. The header promises the whole fraction but does not say which separator the writer uses, and the reader accepts a space in place of the T. A literal would therefore turn a guess into a requirement, so I leave the spelling of that text alone and say so in a comment.

The second weakness is in the loop that expects `Value{Text{text}}` for each pair. A text that does not read as its kind stays text, but so, probably, does any text given with a kind word the reader does not know. If `bytes` were renamed inside `bound_value`, a malformed bytes text would still come back as `Text` and the loop would stay green for the wrong reason. The date-time line after it already supplies a positive case, since `2024-05-01 08:00:00.5` has to become a `DateTime`. I add the same for the other two kinds: `0x00FF` as `bytes` must give the two bytes 00 and FF, and `2024-05-01` as `date` must give `Date{2024, 5, 1}`. The bytes expectation needs an explicit length of 2, because its literal starts with a zero byte.

The fingerprint checks around the `\xff` and `\xfe` rows compare fingerprints only with one another. Their header promises 32 lower-case hexadecimal digits that are equal across runs and restarts, so the form matters to whatever keeps them. I check the length and the alphabet for a row without columns, one holding `Null`, an ordinary row and one with 1000 zero bytes. I don't write down a literal fingerprint, because the byte layout that goes into the hash is not part of what the header states.

Everything expected here follows from the documented behaviour, so the program itself stays as it is and the existing checks keep their expectations. The opening comment has to mention the written forms as well, since it describes what these tests cover. No new include is needed: the strings and fixed-width integers already come in through the value header.

@@ -1,5 +1,6 @@
-// Stored watermark texts read back as the values the database delivered, and rows
-// fingerprinted by everything that tells them apart.
+// Stored watermark texts read back as the values the database delivered, the exact form
+// of those texts and of fingerprints, and rows fingerprinted by everything that tells
+// them apart.
 
 #include "engine/watermark/watermark_value.h"
 
@@ -27,6 +28,30 @@
     }
 }
 
+TEST(WatermarkValue, TextsAndKindsKeepTheirWrittenForm) {
+    // A round trip still passes when writer and reader change together, yet a text stored before
+    // that change would no longer read back. The literals here hold the form itself.
+    struct Written {
+        Value value;
+        std::string text;
+        std::string kind;
+    };
+    const Written cases[] = {
+        {Bytes{std::string("\x00\xff\x80\x7f", 4)}, "0x00FF807F", "bytes"},
+        {Bytes{}, "0x", "bytes"},
+        {Date{2024, 2, 29}, "2024-02-29", "date"},
+        {Text{"  order 7 "}, "order 7", ""},
+        {std::int64_t{-5}, "-5", ""},
+        {std::uint64_t{18446744073709551615u}, "18446744073709551615", ""},
+    };
+    for (const auto& [value, text, kind] : cases) {
+        EXPECT_EQ(watermark_text(value), text);
+        EXPECT_EQ(watermark_kind(value), kind) << text;
+    }
+    // Only the kind is held for a date-time, since its text may use a T or a space.
+    EXPECT_EQ(watermark_kind(DateTime{{2024, 5, 1}, {8, 0, 0, 0}}), "date-time");
+}
+
 TEST(WatermarkValue, TextsThatDoNotReadAsTheirKindStayText) {
     // Each pair is a text and the kind it is read as. Among the near misses are an odd count of
     // hex digits, a missing 0x prefix, a seventh fraction digit and a one-digit hour.
@@ -44,6 +69,10 @@
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(bound_value(text, kind), Value{Text{text}}) << text << " as " << kind;
     }
+    // Well-formed texts do bind under the same kind words, so the cases above stay text because of
+    // their content and not because the kind is unknown.
+    EXPECT_EQ(bound_value("0x00FF", "bytes"), Value{Bytes{std::string("\x00\xff", 2)}});
+    EXPECT_EQ(bound_value("2024-05-01", "date"), (Value{Date{2024, 5, 1}}));
     // A space may stand in for the T, and a short fraction counts from the left, so .5 is 500000
     // microseconds. The outer parentheses keep the macro from splitting its argument at the commas
     // inside the braces.
@@ -71,5 +100,20 @@
               row_fingerprint({{"a", Bytes{std::string("\xfe", 1)}}}));
 }
 
+TEST(RowFingerprint, IsThirtyTwoLowerCaseHexDigits) {
+    // The form must not depend on the row, from one without columns to one with a long value.
+    const Row rows[] = {
+        {},
+        {{"Id", Null{}}},
+        {{"Id", std::int64_t{5}}, {"Name", Text{"x"}}},
+        {{"Body", Bytes{std::string(1000, '\0')}}},
+    };
+    for (const Row& row : rows) {
+        const std::string fingerprint = row_fingerprint(row);
+        EXPECT_EQ(fingerprint.size(), 32u) << fingerprint;
+        EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+    }
+}
+
 }  // namespace
 }  // namespace mlv::engine
